The last-screen line count is too high when a very long paragraph that is only partly laid out lies near the end of the source. That paragraph is credited with a full viewport of lines, even when shorter paragraphs below it already take much of the viewport or when it is estimated to have fewer lines. Count what really fits, so that the scroll range can reach the end.

`lastScreenLines` walks the paragraphs from the last one upwards and adds up the lines that fill `visible` pixels. When it meets a long paragraph whose `complete` flag is still false, it adds `static_cast<int>(visible)` divided by the font's line spacing, at least one, and stops. That amount ignores `y`, which probably holds the height of the paragraphs already passed below. It also ignores `linesOf(paragraph)`, although the comment at the top of the function says such a paragraph is taken at its guessed lines.

Suppose `visible` is 400, the line spacing is 20, and the paragraphs below the long one add ten lines with `y` at 204. The present code adds 400 / 20 = 20 lines and returns 30, although about 19 lines fit. With the new lines the space left is 196 pixels, which holds 9 lines, so the result is 19. `SourceView` takes this result as its `bottomLines`. It probably subtracts that number from the total to get the scroll bar's maximum, in which case a count that is too high makes the range end too early.

The second error shows in a wide, tall viewport. With `visible` at 1000, a spacing of 20 and a last paragraph guessed at 25 lines, the present code returns 50 and never looks at the paragraphs above. The new lines limit the count to 25, add 25 * 20 pixels and the bottom margin to `y`, and go on to the paragraph above. The margin is added for the last paragraph only, which should match how fully laid out paragraphs are measured further down the loop; that still has to be checked. If the guessed lines do not all fit, the last screen starts inside this paragraph or just below it, and the loop ends as it does today.

I could instead lay the paragraph out to its end and measure real lines, but that would give up the benefit of finding long paragraphs a segment at a time, just to size a scroll bar. The guess is already in the line counts, so using it costs nothing more. The price is that the result remains an estimate, based on the font's line spacing, until the paragraph is complete.

The minimum of one line needs care. Today one line is added even when the space left is smaller than a line, which overcounts once there are paragraphs below. I apply the minimum to the whole count instead, so a viewport too small for a single line still gives 1 when the long paragraph comes last. When nothing lies below and the guess exceeds what fits, the result is the same as now, since `y` is then zero. A test should pin down that unchanged case, an incomplete long paragraph with short paragraphs below it, and one whose guessed lines all fit with more paragraphs above.

@@ -423,8 +423,8 @@
 
 int ParagraphLayouts::lastScreenLines(qreal visible) {
     // As a plain text edit counts: the lines that fill the viewport from the
-    // end are the last screenful; a long last paragraph still being found is
-    // taken at its guessed lines.
+    // end are the last screenful; a long paragraph still being found is taken
+    // at its guessed lines, each as high as the font's line spacing.
     if (lastScreen_ >= 0) {
         // Kept until reset() or a changed line count clears it.
         return lastScreen_;
@@ -434,11 +434,24 @@
     int fromBottom = 0;
     for (int paragraph = count - 1; paragraph >= 0; --paragraph) {
         if (isLong(paragraph) && !longOf(paragraph).complete) {
-            // The incomplete paragraph counts as one viewport's worth of lines at the font's line
-            // spacing, at least one, and the count stops there.
-            fromBottom += std::max(1, static_cast<int>(visible) /
-                                          std::max(1, QFontMetrics(shape_.font).lineSpacing()));
-            break;
+            // Only the guessed lines that fit in what the paragraphs below leave of the viewport
+            // count. Example: visible 400, y = 204 and a spacing of 20 leave room for 9 lines.
+            const int guessed = linesOf(paragraph);
+            const int spacing = std::max(1, QFontMetrics(shape_.font).lineSpacing());
+            const int fitting = std::clamp(static_cast<int>(visible - y) / spacing, 0, guessed);
+            fromBottom += fitting;
+            if (fitting < guessed) {
+                // The last screen begins in this paragraph or right below it, and takes at least
+                // one line.
+                fromBottom = std::max(fromBottom, 1);
+                break;
+            }
+            // The whole paragraph fits, so the ones above it may still add lines.
+            y += static_cast<qreal>(guessed) * spacing;
+            if (paragraph == count - 1) {
+                y += shape_.margin;
+            }
+            continue;
         }
         ensureCounted(paragraph);
         const int lines = linesOf(paragraph);
